screen-picture can only write the whole 640 x 400 screen at one pixel per dot. A README picture that should show a single menu, or the output bar, has to be cropped and enlarged by hand in another program, and that must be repeated whenever the pictures are remade. Let the command line name a rectangle of text cells with --area TOP,LEFT,BOTTOM,RIGHT and a whole-number enlargement from 1 to 8 with --scale N. A missing or unusable value should give the usage text and status 2. Without these options the picture stays as it is today.

At the end of main the tool passes S->Console.Model to picture::drawScreen and hands the resulting image straight to picture::encodePng. Nothing between the two calls can choose a part of the screen or a size, so the picture always covers the full plane of 640 x 400 pixels. The header comment promises exactly that size. For a picture about one menu or one bar, most of that area is beside the point, and the 8 x 16 cells come out small on a dense display.

The argument loop knows --font-dir and --file. The next word becomes Output, and every later word goes to Words as something to type. The new options therefore have to be recognised before the test on Output.empty(). Today, with --area 1,1,5,80 in front of OUT.png, the word "--area" becomes the output name, and both "1,1,5,80" and "OUT.png" are typed into the program. Placed after OUT.png, the option and its value are typed as text as well.

I want the area in text cells, not in pixels. The program under the picture thinks in 25 rows and 80 columns counted from 1, and whoever writes a picture command can count rows on the screen. Pixel coordinates would make them multiply by 8 and 16 themselves, and would allow cuts through the middle of a glyph row. Naming the first and last row and column, both included, also matches how drawBox and fillBox take their corners.

The crop belongs after drawScreen, not before it. I could try to copy the wanted cells into a smaller model, but console::Screen has a fixed size, and its graphics plane would have to be moved along with the text. Working on the finished picture::Image avoids both problems: Width, Height and Pixels are plain members, and the pixels lie row by row. The picture code needs no change, provided encodePng takes its dimensions from the image. Its declaration promises the PNG of the image it is given, so it probably does, but that is worth confirming with a first cropped picture.

Enlargement goes in the same helper, closeUp. Each output pixel at X, Y is read from the source at X / Scale and Y / Scale, offset by the area's first pixel. This repeats each dot as a square block and mixes no colours, which is the right treatment for a bitmap font and one-pixel outlines. Smooth scaling would blur exactly what these pictures are meant to show. It also explains why only whole factors make sense.

Take --area 1,1,5,80 --scale 2 before OUT.png. Under the new lines the area spans 5 rows of 16 dots and 80 columns of 8 dots, which is 640 x 80 dots, and the factor makes the picture 1280 x 160 pixels. OUT.png is then the output name again and no stray text reaches the program. With --area 3,1,5,80 --scale 2 the source starts at dot row 32, so the output pixel at X 5, Y 3 is read from dot column 2 and dot row 33.

The values need a strict reading, because a mistyped area should not quietly produce a wrong picture. A small helper, numbersOf, reads whole numbers separated by commas with std::from_chars and gives nullopt for anything else. An empty word, a trailing comma, a letter after a digit and a number too large for int are all refused. The advantage over std::stoi is that from_chars throws nothing and skips no leading blanks. Including <charconv> is the only new include this needs.

parseArea then demands exactly four numbers with 1 <= Top <= Bottom <= console::Rows, and the same relation for Left, Right and console::Columns. That check is what keeps closeUp inside Whole.Pixels, so the helper needs no clamping of its own. The value 5,1,3,80 is refused because the first row lies below the last, and 1,1,26,80 is refused because there is no row 26. I prefer refusal to clamping here: a clamped area would give a picture of another size than the one asked for, and nobody would be told.

parseScale accepts one number from 1 to MaxScale, which is 8. At that factor the whole screen becomes 5120 x 3200 pixels, already more than a README has use for, and the limit keeps the int arithmetic for the dimensions far from overflow. Both parsers return bool and fill a reference, so main can treat their failures alike by returning usage(), which gives status 2. An option that ends the command line gets an empty value and fails the same way. I leave --font-dir and --file as they are: when one of them is the last word, it still falls through to the later branches.

The defaults have to leave existing commands alone. Area starts as rows 1 to 25 and columns 1 to 80, and Scale starts at 1, so closeUp copies every pixel to its own place and the encoder gets an image equal to the present one. I could skip the helper in that case, but a second path would only save one copy of a small image. The one thing an existing command can notice is that the words --area and --scale can no longer serve as an output name or as typed text.

One edge case deserves a decision. A two-byte character fills two cells, so an area whose left or right edge falls between them shows half of the glyph. I accept that, since the option names cells and the result is exactly those cells. Widening the area by a column on its own would again change the size the caller asked for. The graphics behind the text are cut at the same edges, because both are already in one image by then.

A test should first pin that a run without the options, and one with --area 1,1,25,80 --scale 1, write identical bytes. Next it should read the width and height from the PNG of a cropped and enlarged run and expect 1280 x 160 for the example above. Finally, 5,1,3,80, 1,1,26,80, a list of three numbers, a trailing comma, and scales of 0 and 9 should each end with status 2 and write no file. The header comment and the usage text have to name both options, as they are the only places that describe the command line.

@@ -1,12 +1,17 @@
 // screen-picture: runs the full-screen program on the headless console with
 // the keys given, and writes the screen it shows when they have run out as a
-// 640 x 400 PNG. The README's pictures are made with it (scripts/pictures).
+// 640 x 400 PNG, or a part of that screen, enlarged if asked. The README's
+// pictures are made with it (scripts/pictures).
 //
-//   screen-picture [--font-dir DIR] OUT.png [--file FILE] [KEY...]
+//   screen-picture [--font-dir DIR] [--area TOP,LEFT,BOTTOM,RIGHT] [--scale N]
+//                  OUT.png [--file FILE] [KEY...]
 //
 // A KEY is a name as tmux's send-keys takes it (Enter, Escape, Space, BSpace,
 // Up, Down, F1-F4) or a text typed as it stands. FILE is the name given on
-// the command line, as to verdax.
+// the command line, as to verdax. TOP and BOTTOM are the first and the last
+// row of text cells in the picture, LEFT and RIGHT the columns, counted from 1
+// (1,1,25,80 is the whole screen); N, 1 to 8, is the width and height in
+// pixels of each dot.
 #include "console/console.h"
 #include "console/encoding.h"
 #include "console/keys.h"
@@ -15,6 +20,7 @@
 #include "shell/session.h"
 #include "console/runTimeError.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -23,6 +29,50 @@
 #include <vector>
 
 namespace {
+
+// The text cells that the picture shows: 1-based, first and last included.
+struct Area {
+  int Top = 1, Left = 1, Bottom = console::Rows, Right = console::Columns;
+};
+constexpr int MaxScale = 8;
+
+// The whole numbers of a word such as "1,1,5,80"; nullopt for any other word.
+std::optional<std::vector<int>> numbersOf(std::string_view Word) {
+  std::vector<int> Numbers;
+  const char* At = Word.data();
+  const char* const End = At + Word.size();
+  while (true) {
+    int Number = 0;
+    const auto [Next, Fault] = std::from_chars(At, End, Number);
+    if (Fault != std::errc{})
+      return std::nullopt;
+    Numbers.push_back(Number);
+    if (Next == End)
+      return Numbers;
+    if (*Next != ',')
+      return std::nullopt;
+    At = Next + 1;
+  }
+}
+
+// False for a word that names no area of the screen.
+bool parseArea(std::string_view Word, Area& Part) {
+  const std::optional<std::vector<int>> N = numbersOf(Word);
+  if (!N || N->size() != 4)
+    return false;
+  Part = Area{(*N)[0], (*N)[1], (*N)[2], (*N)[3]};
+  return 1 <= Part.Top && Part.Top <= Part.Bottom && Part.Bottom <= console::Rows &&
+         1 <= Part.Left && Part.Left <= Part.Right && Part.Right <= console::Columns;
+}
+
+// False for a word that is no number from 1 to MaxScale.
+bool parseScale(std::string_view Word, int& Scale) {
+  const std::optional<std::vector<int>> N = numbersOf(Word);
+  if (!N || N->size() != 1)
+    return false;
+  Scale = N->front();
+  return 1 <= Scale && Scale <= MaxScale;
+}
 
 // The bytes an xterm sends for a key name, or the text itself.
 std::string terminalBytes(std::string_view Word) {
@@ -57,8 +107,26 @@
   return Keys;
 }
 
+// The area's part of the whole screen, each dot as Scale x Scale pixels.
+picture::Image closeUp(const picture::Image& Whole, const Area& Part, int Scale) {
+  const int FirstX = (Part.Left - 1) * console::CellWidth;
+  const int FirstY = (Part.Top - 1) * console::CellHeight;
+  picture::Image Close;
+  Close.Width = (Part.Right - Part.Left + 1) * console::CellWidth * Scale;
+  Close.Height = (Part.Bottom - Part.Top + 1) * console::CellHeight * Scale;
+  Close.Pixels.clear();
+  Close.Pixels.reserve(static_cast<std::size_t>(Close.Width * Close.Height));
+  for (int Y = 0; Y < Close.Height; ++Y)
+    for (int X = 0; X < Close.Width; ++X)
+      Close.Pixels.push_back(
+          Whole.Pixels[(FirstY + Y / Scale) * Whole.Width + FirstX + X / Scale]);
+  return Close;
+}
+
 int usage() {
-  std::fputs("usage: screen-picture [--font-dir DIR] OUT.png [--file FILE] [KEY...]\n", stderr);
+  std::fputs("usage: screen-picture [--font-dir DIR] [--area TOP,LEFT,BOTTOM,RIGHT] [--scale N]\n"
+             "                      OUT.png [--file FILE] [KEY...]\n"
+             "rows are 1 to 25, columns 1 to 80, N is 1 to 8\n", stderr);
   return 2;
 }
 
@@ -67,11 +135,17 @@
 int main(int Argc, char** Argv) {
   std::string FontDir = picture::DefaultFontDir, Output, File;
   std::vector<std::string> Words;
+  Area Part;
+  int Scale = 1;
   for (int I = 1; I < Argc; ++I) {
     std::string_view Word = Argv[I];
     if ((Word == "--font-dir" || Word == "--file") && I + 1 < Argc)
       (Word == "--file" ? File : FontDir) = Argv[++I];
-    else if (Output.empty())
+    else if (Word == "--area" || Word == "--scale") {
+      const std::string_view Value = I + 1 < Argc ? Argv[++I] : "";
+      if (!(Word == "--area" ? parseArea(Value, Part) : parseScale(Value, Scale)))
+        return usage();
+    } else if (Output.empty())
       Output = Word;
     else
       Words.emplace_back(Word);
@@ -101,7 +175,8 @@
     // the keys have run out: the screen is what they led to
   }
 
-  const std::string Png = picture::encodePng(picture::drawScreen(S->Console.Model, *Fonts));
+  const picture::Image Whole = picture::drawScreen(S->Console.Model, *Fonts);
+  const std::string Png = picture::encodePng(closeUp(Whole, Part, Scale));
   std::ofstream Out(Output, std::ios::binary);
   Out.write(Png.data(), static_cast<std::streamsize>(Png.size()));
   Out.close();
